The kept-fill test is harder to read and extend than it should be. The code that frees and replaces a symbol's stroke or fill is written out by hand in several places. The check that two paints are equal packs the brush, point and transform comparisons into one nested loop of negated conditions. The test body also creates and deletes the comparison node itself, in the middle of its expectations. Tidy this up so that each of these steps is stated once and reads plainly. The kinds, the changes, the compared fields and the expectations must stay as they are.

The test paints a symbol, changes its size or styles, paints it again through the same node, and expects the result to equal what a new node paints. That idea is simple, but three kinds of bookkeeping surround it: ownership of the stroke and fill, a field-by-field comparison of recorded calls, and the lifetime of the new node. I want each of them in one place, so that the table of changes and the test body show only what is being tested.

The ownership code is the most plainly repeated. `SetLine` deletes `s.pStroke` and assigns a new stroke, the "no line" entry deletes `s.pStroke` and assigns null, and the "no fill" entry does the same for `s.pFillBrush`. The test body then assigns a `KDSolidBrush` to `pFillBrush` directly, with no delete. These are all the same operation, replacing an owned pointer, and a new entry in the table has to get the delete and the assignment right again.

I introduce `SetStroke` and `SetFill`, which each take the new object or null, and let `SetLine` call `SetStroke` with `PathKindStroke(width)`. The two removal entries then fit on one line each, like most of the other entries. I considered making `SetLine` treat a width of 0 as no line, but a stroke of width 0 and no stroke at all are different states of a symbol, and folding them together would hide that. Passing a pointer keeps the distinction explicit.

Using `SetFill` for the initial solid brush means that whatever `pFillBrush` holds at that point is deleted first. The call to `PathKindBare` just before is meant to strip what the constructor installed, so the pointer is probably null there and the delete does nothing. `SetLine` on the following lines already relies on `PathKindBare` leaving `pStroke` in a state that is safe to delete, so the fill now depends on the same assumption. The fixture's own styles assign a brush straight after `PathKindBare`, which fits with the pointer being cleared.

One small difference in order appears in `SetLine`: the new stroke is now made before the old one is deleted, because it is an argument. `PathKindStroke` receives only the width, so it cannot depend on the stroke being replaced, and the symbol ends up with the same stroke either way.

The comparison is the part that costs a reader most. `SamePaint` checks the list sizes, then loops over the calls with a chain of `!=` joined by `||`, a second chain for the brush, an inner loop over points with an index `k`, and a third chain for six matrix elements. To see what counts as equal, one has to negate every condition in one's head. I turn this into small positive predicates, `SameBrush`, `SamePoints` and `SameTransform`, which `SameCall` joins with the call name and the width, and `SamePaint` becomes a comparison of two lists by `SameCall`.

For both lists I use `std::equal` with four iterators and a predicate. That form returns false when the two ranges differ in length, so the separate size checks are no longer needed, either for the calls or for the points. I write the point predicate by hand on `x` and `y`, because I do not want to assume that `LPointTemplate` has an equality operator. For the same reason I do not compare whole brushes or whole matrices: I keep exactly the fields that are compared today.

Take two lists of one "DrawPath" call each, equal except that the points are (0, 0), (10, 0) in one and (0, 0), (10, 5) in the other. Under the present lines the name, width, point count and brush checks pass, the inner loop finds 0 against 5 in `y` at `k` equal to 1, and the function returns false. Under the new lines the name and width match, `SamePoints` reaches the same second pair, its predicate gives false, and so do `SameCall` and `SamePaint`.

Now take a list of three calls against a list of two. The present code returns false at the first size check. With the new code `std::equal` also gives false, because the ranges have different lengths. Two empty lists compare equal in both versions, since no call is left to disagree. A NaN coordinate also keeps its meaning: `!=` on NaN is true and `==` is false, so both forms report a difference.

The third piece is the new node. The loop casts the result of `CreateNode` to a `KDFigureNode`, paints it, and deletes it by hand before the expectations run. I move this into `PaintNew`, which holds the node in a `std::unique_ptr` and returns its calls. The recorded calls are returned by value, as `Paint` already does, so nothing refers to the node once it is gone. The node is still painted after the kept node has been painted, so the sequence of paints does not change.

`PaintNew` takes the factory and the symbol by reference. The factory has already passed a null assertion in the test, and the symbol is dereferenced on the lines before the loop, so no new case of a null argument arises. I do not give the helper the kept node itself, because its job is to build a node that has kept nothing from an earlier paint.

The type `std::vector<RecordingPainter::Call>` is spelled out in the return type of `Paint`, in both parameters of `SamePaint` and for each local in the test. I give it the alias `PaintCalls`, placed just above `Paint`, where it is first needed. I also include `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr` directly, rather than depend on the fixture header to bring them in.

No new test case is needed, since this file is itself the test and its coverage must not move. What has to hold is that the three expectations in the loop still stand: the second paint equals the new node's paint, it differs from the paint before the change, and a further paint with nothing changed equals the new node's paint again. The middle one matters here, because it would fail if the rewritten comparison became too lenient and accepted two different paints.

@@ -2,6 +2,9 @@
 // the next: after a change of half-size or of styles between two paints, the second paint is
 // what a new node of the symbol paints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "catalogues/pathkind.h"
 #include "pathkind_fixture.h"
@@ -29,10 +32,22 @@
     {19, 26, "Withdrawal Kanban"},
 };
 
+// Both replace what the symbol owns by the new object, which it takes over; null for none.
+void SetStroke(KDSymbol& s, KDStroke* stroke)
+{
+    delete s.pStroke;
+    s.pStroke = stroke;
+}
+
+void SetFill(KDSymbol& s, KDBrush* fill)
+{
+    delete s.pFillBrush;
+    s.pFillBrush = fill;
+}
+
 void SetLine(KDSymbol& s, float width)
 {
-    delete s.pStroke;
-    s.pStroke = PathKindStroke(width);
+    SetStroke(s, PathKindStroke(width));
 }
 
 void SetHalfSize(KDSymbol& s, float kx, float ky)
@@ -55,45 +70,59 @@
          SetHalfSize(s, 2, 2);
          SetLine(s, 6);
      }},
-    {"no line", [](KDSymbol& s) {
-         delete s.pStroke;
-         s.pStroke = nullptr;
-     }},
+    {"no line", [](KDSymbol& s) { SetStroke(s, nullptr); }},
     {"the line back", [](KDSymbol& s) { SetLine(s, 6); }},
-    {"no fill", [](KDSymbol& s) {
-         delete s.pFillBrush;
-         s.pFillBrush = nullptr;
-     }},
+    {"no fill", [](KDSymbol& s) { SetFill(s, nullptr); }},
     {"gradient fill", [](KDSymbol& s) { KDInstallTopDownGradient(s); }},
     {"thinner line", [](KDSymbol& s) { SetLine(s, 0.5f); }},
     {"narrower", [](KDSymbol& s) { SetHalfSize(s, 0.25f, 1); }},
 };
 
-std::vector<RecordingPainter::Call> Paint(KDFigureNode& node)
+using PaintCalls = std::vector<RecordingPainter::Call>;
+
+PaintCalls Paint(KDFigureNode& node)
 {
     RecordingPainter r;
     node.Paint(r, Mat2<float>::FromScaleTranslation(2, 2, 30, 40), nullptr);
     return r.calls;
 }
 
+// What a new node of the symbol paints.
+PaintCalls PaintNew(KDSymbolFactory& factory, KDSymbol& symbol)
+{
+    const std::unique_ptr<KDFigureNode> node(static_cast<KDFigureNode*>(factory.CreateNode(&symbol)));
+    return Paint(*node);
+}
+
+bool SameBrush(const LBrushInfo& a, const LBrushInfo& b)
+{
+    return a.type == b.type && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
+           a.colour.blue == b.colour.blue && a.stopCount == b.stopCount;
+}
+
+bool SamePoints(const std::vector<LPointTemplate<float>>& a, const std::vector<LPointTemplate<float>>& b)
+{
+    const auto same = [](const LPointTemplate<float>& p, const LPointTemplate<float>& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTransform(const LMatrix<float>& a, const LMatrix<float>& b)
+{
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11 && a.m30 == b.m30 && a.m31 == b.m31;
+}
+
+bool SameCall(const RecordingPainter::Call& a, const RecordingPainter::Call& b)
+{
+    return a.what == b.what && a.width == b.width && SamePoints(a.points, b.points) && SameBrush(a.brush, b.brush) &&
+           SameTransform(a.transform, b.transform);
+}
+
 // The same calls with the same brushes, points, widths and transforms.
-bool SamePaint(const std::vector<RecordingPainter::Call>& a, const std::vector<RecordingPainter::Call>& b)
+bool SamePaint(const PaintCalls& a, const PaintCalls& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const RecordingPainter::Call &x = a[i], &y = b[i];
-        if (x.what != y.what || x.width != y.width || x.points.size() != y.points.size()) return false;
-        if (x.brush.type != y.brush.type || x.brush.colour.red != y.brush.colour.red ||
-            x.brush.colour.green != y.brush.colour.green || x.brush.colour.blue != y.brush.colour.blue ||
-            x.brush.stopCount != y.brush.stopCount)
-            return false;
-        for (size_t k = 0; k < x.points.size(); ++k)
-            if (x.points[k].x != y.points[k].x || x.points[k].y != y.points[k].y) return false;
-        const LMatrix<float>&m = x.transform, &n = y.transform;
-        if (m.m00 != n.m00 || m.m01 != n.m01 || m.m10 != n.m10 || m.m11 != n.m11 || m.m30 != n.m30 || m.m31 != n.m31)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
 }
 
 class KeptFill : public PathKindTest {};
@@ -108,16 +137,14 @@
         PathKindObject o(factory);
         ASSERT_NE(o.node, nullptr);
         PathKindBare(*o.symbol);
-        o.symbol->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0xFF00, 0, 0));
+        SetFill(*o.symbol, new KDSolidBrush(LGuiColorAlpha(0xFF00, 0, 0)));
         SetLine(*o.symbol, 1);
-        std::vector<RecordingPainter::Call> before = Paint(*o.node);
+        PaintCalls before = Paint(*o.node);
         for (const KeptChange& change : kKeptChanges) {
             SCOPED_TRACE(change.what);
             change.apply(*o.symbol);
-            const std::vector<RecordingPainter::Call> after = Paint(*o.node);
-            KDFigureNode* fresh = static_cast<KDFigureNode*>(factory->CreateNode(o.symbol));
-            const std::vector<RecordingPainter::Call> wanted = Paint(*fresh);
-            delete fresh;
+            const PaintCalls after = Paint(*o.node);
+            const PaintCalls wanted = PaintNew(*factory, *o.symbol);
             EXPECT_TRUE(SamePaint(after, wanted));
             EXPECT_FALSE(SamePaint(after, before));
             // A second paint with nothing changed paints the same again.
